schnorr_sign and nip44::encrypt both accept optional random bytes from the caller, but these tests never use that option with a real value. The only auxiliary data ever passed is all zeros, which equals the default, and no test supplies a nonce. An argument that was ignored or partly read could therefore go unnoticed here. Please cover both options with fixed non-zero bytes: the output repeats, it changes when the bytes change, and it still verifies or decrypts. The payload should carry the given nonce, and altering the nonce's first or last byte should be refused as an invalid MAC.

Two functions under test take optional random input. schnorr_sign has aux_rand, which defaults to 32 zero bytes, and nip44::encrypt has nonce, which is drawn from the operating system when it is absent. Both defaults are what ordinary callers use, so it is easy to test around the parameters without testing them.

The weakness is easiest to see with auxiliary data. If a test passes 32 zeros and compares the signature with the default one, an implementation that throws aux_rand away passes as well, because both paths sign with zeros. The test needs a value that differs from the default. With the bytes 1 to 32 as aux_rand, a correct implementation gives a different signature from the plain call, while one that ignores the argument gives the same signature and fails the EXPECT_NE.

For the nonce the situation is the reverse. Without a supplied nonce, encryption is random, so a test can only say that payloads differ or that they decrypt. With a supplied nonce, the payload is a function of plaintext, conversation key and nonce, and I can demand exact equality between two calls. An ignored nonce then shows at once, since the two payloads would be built from two separate random draws.

I want the fixed input to be distinctive, so I build it with a small helper, counting_bytes, which fills a Bytes32 with consecutive values from a given start. Starting at 1 gives 0x01 up to 0x20, with no byte repeated. If a nonce were copied in reverse, shifted by one or cut short, its hex text would no longer match. A constant fill such as 32 equal bytes would hide the first two mistakes. Hard-coded hex through unhex32 would also work, but it says less about why the value was chosen.

For Schnorr I sign the same message four times: once without auxiliary data, twice with the same aux, and once with other_aux, which differs from aux only in the lowest bit of byte 31. The two signatures from aux must be equal, and aux must differ from both the default and other_aux. Changing the final byte, from 0x20 to 0x21, also shows that the input is read to its end. A 31-byte read would otherwise slip through. Both kinds of signature must verify under the same public key, because auxiliary data influences how the signature is made and not whether it is valid. BIP-340 feeds this data through a hash, so an accidental match between two signatures is not a practical concern.

I considered comparing against published vectors instead. They would pin exact bytes, which is stronger in one respect, but the header's remark that tests give the published nonces suggests that such checks probably live in their own test. Here the keys are fresh for each run, so properties that hold for any key suit these tests better. They also need no long constants that a reader cannot check by eye.

The new NIP-44 test runs at kMinPlaintextLength and kMaxPlaintextLength, which are 1 and 65535 bytes. For each length it encrypts twice with the nonce that starts at 1 and once with the nonce that starts at 2. The first two payloads must match and the third must differ. I compare inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because a failure at 65535 bytes would otherwise print two payloads of up to 87472 characters each.

Equality alone does not prove that the receiver gets the nonce the caller gave, so the test also decodes the payload. In NIP-44 version 2 the first byte is the version, and the 32-byte nonce follows it. Byte 0 must therefore equal kVersion, and the 32 bytes after it must have the hex text 0102 and so on up to 20. Decrypting then has to return the original plaintext, which ties the supplied nonce to the normal receiving path, where only the payload and the key are available.

That layout also exposes a gap in the tampering test. Its loop flips a bit at offset 40, which is ciphertext, and at data.size() - 1, which is in the MAC, so the nonce itself is never altered. I extend the list with offsets 1 and 32, the first and last bytes of the nonce. A changed nonce leads to different message keys, so the MAC check must fail with "invalid MAC" exactly as it does for the other two offsets. The existing offsets stay in the loop, and the streamed offset still identifies which position failed.

No new include is needed, since ByteSpan, hex_encode and base64_decode come from headers these tests already use. The comment at the top should mention the fixed random bytes, because it summarises how the tests obtain their inputs. The functions under test do not change, so the only effect is that misuse of either optional argument now makes a test fail.

@@ -3,7 +3,9 @@
  * through their edge cases, mostly with fresh random keys and small hand-made secrets. Results
  * carry either a value or an error text, and the exact texts are part of what is checked. The
  * NIP-44 tests share a fixture that derives one conversation key per test, then encrypt, alter the
- * payload and decrypt. The last test signs and verifies from several threads together.
+ * payload and decrypt. Where signing or encryption takes optional random bytes, fixed ones are
+ * supplied too, so that results can be compared exactly. The last test signs and verifies from
+ * several threads together.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 Bytes32 unhex32(std::string_view hex) {
   Bytes32 out{};
   EXPECT_TRUE(tavrin::encoding::hex_decode_into(hex, out).ok());
+  return out;
+}
+
+// 32 consecutive byte values starting at first, for callers that supply the auxiliary data or the
+// nonce. No two bytes are equal, so a shifted, reversed or shortened copy does not match.
+Bytes32 counting_bytes(std::uint8_t first) {
+  Bytes32 out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(first + i);
   return out;
 }
 
@@ -77,6 +87,26 @@
   EXPECT_FALSE(schnorr_verify(unhex32(std::string(64, 'f')), msg, *a));
 }
 
+TEST(Schnorr, SuppliedAuxChangesTheSignatureButNotItsValidity) {
+  auto kp = KeyPair::generate();
+  ASSERT_TRUE(kp.ok()) << kp.error();
+  const Bytes32 msg = sha256(std::string_view("hello"));
+  const Bytes32 aux = counting_bytes(1);
+  // Only the last bit differs, so the auxiliary data must be read to its end.
+  Bytes32 other_aux = aux;
+  other_aux[31] ^= 1;
+  auto by_default = schnorr_sign(*kp, msg);
+  auto a = schnorr_sign(*kp, msg, aux);
+  auto again = schnorr_sign(*kp, msg, aux);
+  auto b = schnorr_sign(*kp, msg, other_aux);
+  ASSERT_TRUE(by_default.ok() && a.ok() && again.ok() && b.ok());
+  EXPECT_EQ(*a, *again);
+  EXPECT_NE(*a, *by_default);
+  EXPECT_NE(*a, *b);
+  EXPECT_TRUE(schnorr_verify(kp->public_key(), msg, *a));
+  EXPECT_TRUE(schnorr_verify(kp->public_key(), msg, *b));
+}
+
 TEST(KeyPairs, CopiesAreIndependentAndMovedFromIsWiped) {
   auto kp = KeyPair::generate();
   ASSERT_TRUE(kp.ok());
@@ -150,8 +180,9 @@
   auto payload = nip44::encrypt("a pairing message", key);
   ASSERT_TRUE(payload.ok());
   auto data = *tavrin::encoding::base64_decode(*payload);
-  // Flip one bit of the ciphertext, then one of the MAC.
-  for (std::size_t at : {std::size_t{40}, data.size() - 1}) {
+  // Flip one bit in the first and in the last byte of the nonce, then one of the ciphertext and
+  // one of the MAC.
+  for (std::size_t at : {std::size_t{1}, std::size_t{32}, std::size_t{40}, data.size() - 1}) {
     auto bad = data;
     bad[at] ^= 0x01;
     EXPECT_EQ(nip44::decrypt(tavrin::encoding::base64_encode(bad), key).error(), "invalid MAC") << at;
@@ -171,6 +202,29 @@
   // the length within the limits.
   broken.insert(76, "\n");
   EXPECT_EQ(nip44::decrypt(broken, key).error().rfind("invalid base64: ", 0), 0u);
+}
+
+TEST_F(Nip44, SuppliedNonceFixesThePayload) {
+  const Bytes32 nonce = counting_bytes(1);
+  const Bytes32 other_nonce = counting_bytes(2);
+  for (std::size_t len : {nip44::kMinPlaintextLength, nip44::kMaxPlaintextLength}) {
+    const std::string plain(len, 'x');
+    auto payload = nip44::encrypt(plain, key, nonce);
+    auto again = nip44::encrypt(plain, key, nonce);
+    auto other = nip44::encrypt(plain, key, other_nonce);
+    ASSERT_TRUE(payload.ok() && again.ok() && other.ok());
+    // Compared inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print the payloads.
+    EXPECT_TRUE(*payload == *again);
+    EXPECT_FALSE(*payload == *other);
+    // The version byte comes first, then the nonce exactly as given.
+    auto data = tavrin::encoding::base64_decode(*payload);
+    ASSERT_TRUE(data.ok()) << data.error();
+    EXPECT_EQ((*data)[0], nip44::kVersion);
+    EXPECT_EQ(hex_encode(ByteSpan(*data).subspan(1, nonce.size())), hex_encode(nonce));
+    auto back = nip44::decrypt(*payload, key);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(back->view() == plain);
+  }
 }
 
 TEST_F(Nip44, PayloadLengthLimits) {
